The symbol tests can miss a picture that comes out blank. The untinted icon is only checked for a non-null pixmap, and a fully transparent pixmap is not null. The disabled look is compared for "plus" alone, at one scale, and an empty disabled picture would pass as a very dim one. We want the tests to establish that every symbol's untinted icon really draws in the normal, disabled and selected modes, and that every tinted symbol is dimmer when disabled yet still there, at normal and double scale. Otherwise a disabled button could lose its icon unnoticed.

The untinted check in the loop over the symbol names is weaker than its comment. The comment says that the untinted icon draws too, but the assertion only requires that `Symbols::icon(name).pixmap(16)` is not null. A `QPixmap` with a valid size is not null even when every one of its pixels is transparent. A symbol whose picture renders to nothing therefore satisfies this assertion, although it is exactly the failure that the comment claims to exclude.

The disabled look has a similar hole. The test takes the "plus" symbol in white, renders it in `QIcon::Normal` and `QIcon::Disabled`, and requires that the alpha at pixel (8, 8) is lower in the disabled image. The comment there states that the middle is drawn in either state, yet nothing asserts it. If the disabled image were empty, its alpha would be 0, and 0 is less than any visible alpha, so the comparison would succeed. With a normal alpha of 255 and a disabled alpha of 0, the present line passes. A second assertion that the disabled alpha is greater than 0 makes the same input fail, while a disabled alpha of 102 satisfies both.

That test also looks at one symbol only. The central pixel suits a plus because its arms cross there, but it is no general probe: another symbol may well have a hole in the middle. To cover all names I need a measure that does not depend on where a picture puts its lines. Adding up the alpha values of all pixels is such a measure, so I introduce a small helper, `opacityOf()`, that returns this sum as an `int`.

The obvious alternative is to reuse `inkOf()`. According to the file's opening comment it counts the clearly visible pixels, and that is the wrong instrument for a dimmed picture: a faint but correct disabled icon could yield a count of zero, the same result as an empty one. It also wants a colour to compare with, and for the untinted icon that colour comes from the palette and not from the test. Loosening its notion of visible would affect the tint checks, which have their own reasons for it. A separate helper leaves those checks alone and says plainly what it measures.

Two example pictures show how the sum behaves. A 16 by 16 image that is fully transparent gives 0, so `EXPECT_GT(opacityOf(image), 0)` fails, whereas the null check accepts it. A picture with 40 opaque pixels gives 40 times 255, which is 10200, and the same picture dimmed to an alpha of 102 gives 4080. That pair passes both the "still there" and the "dimmer" comparison. If the disabled mode were ignored, both sums would be 10200 and the strict comparison would fail. A null pixmap converts to an image without pixels and also sums to 0, so it cannot slip through. The range is no concern either, since a 32 by 32 image at full opacity sums to 261120.

For the untinted icon I check the normal, disabled and selected modes. The contract of `Symbols::icon` says that the symbol is drawn in the palette's text colour, with the disabled and selected modes in their own colours. I only require that something is drawn in each mode. I deliberately do not require the disabled one to have a smaller sum, because a palette may express the disabled state as an opaque grey, and then the opacity would be the same. The existing null check stays in front of the new ones.

For the tinted icon the contract is stronger, because `Symbols::tinted` promises a picture that is dimmed when disabled. A new test walks over all names, renders each symbol in both modes at scales 1.0 and 2.0, and compares the sums. It first asserts that the list of names is not empty, since an empty loop would pass without checking anything. It also asserts that the two images have the same size, because sums taken over different areas would not be comparable.

I do not assert the colour of the disabled picture. The contract speaks of dimming and does not spell out more, and at low opacity the channels suffer from rounding. Opacity is the property that is promised, so it is the one to pin down.

The messages matter because one loop covers many symbols. `SCOPED_TRACE` supplies the name, and the assertions add the scale or the mode, so a failure points to one picture. The opening comment also has to mention the new helper, as it explains how the tests recognise a drawn picture. The existing single-pixel comparison for "plus" remains useful, since it checks one known spot directly.

@@ -1,8 +1,9 @@
 /*
  * Renders the symbol icons to images and inspects their pixels. inkOf() counts the clearly visible
  * pixels and tells whether they share one colour, which is how the tests know that a picture was
- * really drawn and took its tint. The remaining tests cover the disabled look, unknown names and
- * the application icon.
+ * really drawn and took its tint. opacityOf() adds up the opacity of all pixels, faint ones
+ * included, which is how they know that a dimmed picture is still there. The remaining tests cover
+ * the disabled look, unknown names and the application icon.
  */
 #include "Support/Views/Symbols.h"
 
@@ -41,6 +42,19 @@
     return ink;
 }
 
+// The alpha values of all pixels of `image` added up: 0 for an empty picture, and less for a dimmed
+// picture than for the same one at full strength. inkOf() does not serve here, since it counts only
+// the clearly visible pixels and a dimmed picture may have none.
+int opacityOf(const QImage& image) {
+    int opacity = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            opacity += image.pixelColor(x, y).alpha();
+        }
+    }
+    return opacity;
+}
+
 TEST(Symbols, EverySymbolIsDrawnFromOurOwnPictureInItsTint) {
     const QColor tint(0xff, 0x80, 0x00);
     ASSERT_FALSE(Symbols::names().empty());
@@ -59,6 +73,30 @@
         }
         // The untinted icon draws too (offscreen there is no theme, so it is ours).
         EXPECT_FALSE(Symbols::icon(name).pixmap(16).isNull());
+        // A blank pixmap is not null, so the pixels are checked as well. Their colour is up to the
+        // palette, and a disabled text colour may be opaque, so the modes are not compared.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+            const QImage untinted = Symbols::icon(name).pixmap(QSize(16, 16), 1.0, mode).toImage();
+            EXPECT_GT(opacityOf(untinted), 0) << "blank in mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST(Symbols, EverySymbolIsDimmerButStillDrawnWhenDisabled) {
+    const QColor tint(0xff, 0x80, 0x00);
+    ASSERT_FALSE(Symbols::names().empty());
+    for (const std::string_view name : Symbols::names()) {
+        SCOPED_TRACE(std::string(name));
+        const QIcon icon = Symbols::tinted(name, tint);
+        ASSERT_FALSE(icon.isNull());
+        for (const double scale : {1.0, 2.0}) {
+            const QImage normal = icon.pixmap(QSize(16, 16), scale, QIcon::Normal).toImage();
+            const QImage disabled = icon.pixmap(QSize(16, 16), scale, QIcon::Disabled).toImage();
+            // Sums over different areas could not be compared.
+            ASSERT_EQ(disabled.size(), normal.size());
+            EXPECT_GT(opacityOf(disabled), 0) << "blank when disabled at scale " << scale;
+            EXPECT_LT(opacityOf(disabled), opacityOf(normal)) << "not dimmed at scale " << scale;
+        }
     }
 }
 
@@ -69,6 +107,8 @@
     // The middle of the picture, where the arms of the plus cross, is drawn in either state, so
     // the two opacities can be compared.
     EXPECT_LT(disabled.pixelColor(8, 8).alpha(), normal.pixelColor(8, 8).alpha());
+    // An empty picture would pass for a very dim one.
+    EXPECT_GT(disabled.pixelColor(8, 8).alpha(), 0);
     EXPECT_TRUE(Symbols::icon("no.such.symbol").isNull());
     EXPECT_TRUE(Symbols::tinted("no.such.symbol", Qt::red).isNull());
     EXPECT_EQ(Symbols::themeName("play.fill"), "media-playback-start");
